The store benchmark prints a ratio even when the work behind it did not happen. If a baseline statement, flush or rename fails, or if Create, Update, PlanSave or PlanLoad returns false, the result is dropped and the shortened run is timed as if it were complete. That makes the store look much slower or faster than it is, with no hint that the line is wrong. In those cases the benchmark should print no line for the operation, say on stderr what failed, and exit with status 1. A run in which everything works should print the same lines as today.

The benchmark is only useful if both numbers on a line stand for completed work. At present almost nothing checks that. The Plain constructor calls db.open() and drops the bool, Plain::exec drops the result of q.exec(sql), and Plain::fill drops the results of the transaction, the three prepares, every exec and the commit. On the store side, gMaster.Create() and gMaster.Update() are called as plain statements although both return false on failure, and so do PlanSave and PlanLoad for a day that is not stored.

What makes this worse than ordinary missing error handling is the direction of the mistake. A failed statement usually returns sooner than a successful one, so a failure shows up as speed. If the baseline fails, the store looks slow. If the store fails, the store looks fast. Either way the line has the normal format, and nobody reading it has a reason to doubt it.

Take compactPlain as a first example. Suppose VACUUM INTO fails because the disk is full. Today q.exec() returns false unseen, syncPath probably gets no usable copy to open and skips the fsync because fd is negative, and std::rename then fails without notice as well. The baseline median therefore covers a failed VACUUM, two cheap system calls and the folder flush, and the ratio for "first run (61 months)" rises for no reason in the store. With the new code, run(q) throws at the VACUUM with the SQL text and SQLite's message, no line is printed for that operation, and the process returns 1.

The second example is on the store side. If gMaster.Update(top, thirtyYears) returns false, the present lambda ends normally and its short time goes into the median for "range to 30 years". A ratio far below 1 would look like a great success. Under the new code check(false, "store: Update to 30 years") throws, and main prints that text followed by the store's own reason.

I report failures with an exception and not with std::exit at the failing spot. The temporary folder is a local QTemporaryDir, and std::exit does not destroy locals, so each failed run would leave calendars behind in the temp directory. Throwing a small Failure struct unwinds the query, the Plain connection and the folder in the right order. For that to work the folder must live below the try block, so the body of main moves into benchAll, and main keeps the application object, the dialog provider and the catch.

Collecting failures and carrying on with the next operation would be the other obvious design. I decide against it because the operations build on each other: the comment before the PlanSave section says that both files hold thirty years from there on, and that holds only if the steps before it worked. After a failed range change every later line measured on those two files would be measured on the wrong data, so stopping is the honest answer.

For SQL I add two small functions, prepare and run, which throw with the statement and the driver's error text. Checking prepare separately matters. If only exec were checked, a statement that never compiled would probably be reported as a parameter mismatch or a misuse error, and the real syntax or schema message would be lost. The store calls that answer with a bool, the flushes, the renames and the row checks go through check, which takes a const char* so that the success path builds no QString inside the timed loops.

Transactions go through Plain::exec with BEGIN and COMMIT in place of db().transaction() and db().commit(). For the SQLite driver these should be the same two statements, and this way a failed commit carries its message without two more member functions. A failed commit is the case that matters most here, since it means the whole bulk operation was thrown away after being timed. If an exception leaves a transaction open, ~Plain closes the connection and SQLite rolls the transaction back.

A statement can also succeed and still do nothing. An UPDATE whose WHERE clause matches no day returns true from exec, so success alone does not prove that the baseline wrote. The section comment already says that the alternating values exist so that every run of either side writes. I therefore require numRowsAffected() to be above 0 in plainBulk and in plainSave. For the WeekDayChangeAll baseline, whose key is 515, thirty years hold one such day per year, so the check passes. With a key of 230 (30 February) it would stop the run, where today the empty update gets timed. For plainLoad the equivalent is that q.next() must return true.

I do not apply the row check to the PublicHolidaySet baseline. One row per key would hold only if the holiday list never names a date twice, and that still has to be checked in JapaneseHolidays. Each statement there must succeed, which is enough to rule out a baseline that fails halfway. The extra cost inside the timed sections is a few comparisons and one counter read, which is negligible beside executing a statement.

The file steps need the same treatment. syncPath now treats both a failed open and a failed fsync as a failure, but it still closes the descriptor before it throws. The two renames are checked too. A missing flush matters because the baseline exists to do the same durable work as the store, and without the fsync it would be doing less.

Three places create an empty file, open it, run kMasterSchema and call fill, and each ignores whether the file could be created. Rather than repeat the check three times, I put that sequence into createPlain. Its Plain object closes when the function returns, as the scoped one did before compactPlain, so the order of the work in "first run (61 months)" stays the same. The temporary folder gets an isValid() check, because without it every path derived from it is meaningless.

The bulk store calls such as WeekDayChange return nothing, and BackupCalendar throws EngineError according to its declaration. Those failures already cannot pass silently, so I leave them alone. For Create and Update the reason is in gMaster.LastError(), which is empty unless the last of those calls failed. The catch block can therefore print it whenever it is set, and CreateFailedText turns it into readable text. The catch also closes gDatabase, because a failure under speed priority would otherwise leave the shared handle open until static destruction.

To check this by hand, I would first make sure that an undisturbed run prints its usual lines and returns 0. Then I would break one statement on purpose, for instance by misspelling Master in the plainSave UPDATE. The run should print the two lines before it, no "PlanSave x50, flag on" line, the SQL with its error on stderr, and exit status 1. Replacing day with a key outside the stored range should stop at the store's PlanSave in the same way. In both cases the temporary folder should be gone afterwards.

@@ -1,6 +1,10 @@
 // Times the calendar store against plain SQL doing the same file work, and
 // prints one line per operation:
 //   <operation>  store <ms> ms  baseline <ms> ms  ratio <store/baseline>
+// A line is printed only when both sides did their work: a baseline step that
+// fails, an entry or bulk UPDATE of the baseline that writes no row, and a
+// store call that returns false end the run with a message on stderr and exit
+// status 1.
 // Run from a release build: build/release/bench/zedu_bench_store
 
 #include "bench/BenchTiming.h"
@@ -18,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -28,6 +33,38 @@
 #include <unistd.h>
 
 namespace {
+
+// Thrown when one side did not do the work that is being timed. The run ends
+// there, because later operations build on the files of earlier ones.
+struct Failure
+{
+    QString what;
+};
+
+// Stops the run unless `done`.
+void check(bool done, const char* what)
+{
+    if (!done)
+        throw Failure{QString::fromLatin1(what)};
+}
+
+[[noreturn]] void failSql(const QString& sql, const QSqlError& error)
+{
+    throw Failure{QStringLiteral("baseline: %1: %2").arg(sql, error.text())};
+}
+
+// QSqlQuery's prepare and exec, stopping the run when they fail.
+void prepare(QSqlQuery& q, const QString& sql)
+{
+    if (!q.prepare(sql))
+        failSql(sql, q.lastError());
+}
+
+void run(QSqlQuery& q)
+{
+    if (!q.exec())
+        failSql(q.lastQuery(), q.lastError());
+}
 
 // The same file work in plain SQL, on a connection of its own, opened the
 // way the store opens the calendar: an existing file named by its URI
@@ -44,7 +81,8 @@
                            QStringLiteral("?mode=rw"));
         db.setConnectOptions(
             QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(Database::busyWait()));
-        db.open();
+        if (!db.open())
+            failSql(QStringLiteral("open ") + path, db.lastError());
     }
     ~Plain()
     {
@@ -55,19 +93,20 @@
     void exec(const QString& sql)
     {
         QSqlQuery q(db());
-        q.exec(sql);
+        if (!q.exec(sql))
+            failSql(sql, q.lastError());
     }
     void fill(int top, int bottom)
     {
-        db().transaction();
+        exec(QStringLiteral("BEGIN"));
         QSqlQuery q(db());
-        q.prepare(QStringLiteral("DELETE FROM Master WHERE 日付 < ?"));
+        prepare(q, QStringLiteral("DELETE FROM Master WHERE 日付 < ?"));
         q.addBindValue(top * 100 + 1);
-        q.exec();
-        q.prepare(QStringLiteral("DELETE FROM Master WHERE 日付 >= ?"));
+        run(q);
+        prepare(q, QStringLiteral("DELETE FROM Master WHERE 日付 >= ?"));
         q.addBindValue(AddMonths(bottom, 1) * 100 + 1);
-        q.exec();
-        q.prepare(QStringLiteral("INSERT OR IGNORE INTO Master VALUES (?, ?, ?, ?)"));
+        run(q);
+        prepare(q, QStringLiteral("INSERT OR IGNORE INTO Master VALUES (?, ?, ?, ?)"));
         const QDate end = KeyToDate(AddMonths(bottom, 1) * 100 + 1);
         for (QDate d = KeyToDate(top * 100 + 1); d < end; d = d.addDays(1)) {
             const int week = d.dayOfWeek() % 7;
@@ -75,9 +114,9 @@
             q.addBindValue(week);
             q.addBindValue(week > 0 && week < 6);
             q.addBindValue(QStringLiteral(""));
-            q.exec();
+            run(q);
         }
-        db().commit();
+        exec(QStringLiteral("COMMIT"));
     }
     static QString name() { return QStringLiteral("plain"); }
 };
@@ -86,10 +125,10 @@
 void syncPath(const QString& path, int flags)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), flags);
-    if (fd >= 0) {
-        ::fsync(fd);
+    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0)
         ::close(fd);
-    }
+    check(flushed, "baseline: flush to disk");
 }
 
 // The compaction the store does: a compacted copy beside the file, flushed,
@@ -101,12 +140,14 @@
     {
         Plain plain(path);
         QSqlQuery q(plain.db());
-        q.prepare(QStringLiteral("VACUUM INTO ?"));
+        prepare(q, QStringLiteral("VACUUM INTO ?"));
         q.addBindValue(target);
-        q.exec();
+        run(q);
     }
     syncPath(target, O_RDONLY);
-    std::rename(QFile::encodeName(target).constData(), QFile::encodeName(path).constData());
+    check(std::rename(QFile::encodeName(target).constData(),
+                      QFile::encodeName(path).constData()) == 0,
+          "baseline: rename the compacted copy");
     syncPath(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
 }
 
@@ -116,14 +157,22 @@
     QFile::remove(CompactionTarget());
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    YesDialogs dialogs;
-    Dialogs::setProvider(&dialogs);
+// A new baseline file holding the months `top` to `bottom`; closed again when
+// this returns.
+void createPlain(const QString& path, int top, int bottom)
+{
+    check(QFile(path).open(QIODevice::WriteOnly), "baseline: create the file");
+    Plain plain(path);
+    plain.exec(kMasterSchema);
+    plain.fill(top, bottom);
+}
+
+// Times and reports every operation in turn; throws Failure at the first one
+// that did not do its work. The temporary folder goes away in either case.
+void benchAll()
+{
     QTemporaryDir dir;
+    check(dir.isValid(), "create the temporary folder");
     gDataPath = dir.filePath(QStringLiteral("Data.vad"));
     const QString plainPath = dir.filePath(QStringLiteral("plain.vad"));
     const int top = 202612;
@@ -136,18 +185,13 @@
            median(
                runs, [&] { freshFile(gDataPath); },
                [&] {
-                   gMaster.Create();
-                   gMaster.Update(top, bottom);
+                   check(gMaster.Create(), "store: Create");
+                   check(gMaster.Update(top, bottom), "store: Update to 61 months");
                }),
            median(
                runs, [&] { QFile::remove(plainPath); },
                [&] {
-                   {
-                       QFile(plainPath).open(QIODevice::WriteOnly);
-                       Plain plain(plainPath);
-                       plain.exec(kMasterSchema);
-                       plain.fill(top, bottom);
-                   }
+                   createPlain(plainPath, top, bottom);
                    compactPlain(plainPath);
                }));
 
@@ -156,18 +200,15 @@
                runs,
                [&] {
                    freshFile(gDataPath);
-                   gMaster.Create();
-                   gMaster.Update(top, bottom);
+                   check(gMaster.Create(), "store: Create");
+                   check(gMaster.Update(top, bottom), "store: Update to 61 months");
                },
-               [&] { gMaster.Update(top, thirtyYears); }),
+               [&] { check(gMaster.Update(top, thirtyYears), "store: Update to 30 years"); }),
            median(
                runs,
                [&] {
                    QFile::remove(plainPath);
-                   QFile(plainPath).open(QIODevice::WriteOnly);
-                   Plain plain(plainPath);
-                   plain.exec(kMasterSchema);
-                   plain.fill(top, bottom);
+                   createPlain(plainPath, top, bottom);
                },
                [&] {
                    {
@@ -192,18 +233,19 @@
         auto plainSave = [&] {
             std::unique_ptr<Plain> own = speed ? nullptr : std::make_unique<Plain>(plainPath);
             QSqlQuery q((speed ? shared : own)->db());
-            q.prepare(QStringLiteral("UPDATE Master SET 内容 = ? WHERE 日付 = ?"));
+            prepare(q, QStringLiteral("UPDATE Master SET 内容 = ? WHERE 日付 = ?"));
             q.addBindValue(text);
             q.addBindValue(day);
-            q.exec();
+            run(q);
+            check(q.numRowsAffected() > 0, "baseline: the day to save is not stored");
         };
         auto plainLoad = [&] {
             std::unique_ptr<Plain> own = speed ? nullptr : std::make_unique<Plain>(plainPath);
             QSqlQuery q((speed ? shared : own)->db());
-            q.prepare(QStringLiteral("SELECT 内容 FROM Master WHERE 日付 = ?"));
+            prepare(q, QStringLiteral("SELECT 内容 FROM Master WHERE 日付 = ?"));
             q.addBindValue(day);
-            q.exec();
-            q.next();
+            run(q);
+            check(q.next(), "baseline: the day to load is not stored");
         };
         const int repeat = 50;
         auto times = [&](const std::function<void()>& f) {
@@ -215,12 +257,12 @@
         QString loaded;
         report(speed ? "PlanSave x50, flag on" : "PlanSave x50, flag off",
                median(
-                   runs, [] {}, times([&] { gMaster.PlanSave(day, text); })),
+                   runs, [] {}, times([&] { check(gMaster.PlanSave(day, text), "PlanSave"); })),
                median(
                    runs, [] {}, times(plainSave)));
         report(speed ? "PlanLoad x50, flag on" : "PlanLoad x50, flag off",
                median(
-                   runs, [] {}, times([&] { gMaster.PlanLoad(day, loaded); })),
+                   runs, [] {}, times([&] { check(gMaster.PlanLoad(day, loaded), "PlanLoad"); })),
                median(
                    runs, [] {}, times(plainLoad)));
         gDatabase.close();
@@ -232,13 +274,14 @@
     auto plainBulk = [&](const QString& sql, const QVariantList& values) {
         return [&, sql, values] {
             Plain plain(plainPath);
-            plain.db().transaction();
+            plain.exec(QStringLiteral("BEGIN"));
             QSqlQuery q(plain.db());
-            q.prepare(sql);
+            prepare(q, sql);
             for (const QVariant& v : values)
                 q.addBindValue(v);
-            q.exec();
-            plain.db().commit();
+            run(q);
+            check(q.numRowsAffected() > 0, "baseline: a bulk UPDATE wrote no row");
+            plain.exec(QStringLiteral("COMMIT"));
         };
     };
     // One alternating value for each side, so that every run of either writes.
@@ -292,14 +335,9 @@
     // store's time includes working out which days they are.
     gDataPath = dir.filePath(QStringLiteral("Century.vad"));
     const QString centuryPlain = dir.filePath(QStringLiteral("centuryPlain.vad"));
-    gMaster.Create();
-    gMaster.Update(200001, 209912);
-    {
-        QFile(centuryPlain).open(QIODevice::WriteOnly);
-        Plain plain(centuryPlain);
-        plain.exec(kMasterSchema);
-        plain.fill(200001, 209912);
-    }
+    check(gMaster.Create(), "store: Create");
+    check(gMaster.Update(200001, 209912), "store: Update to 100 years");
+    createPlain(centuryPlain, 200001, 209912);
     QList<int> holidayKeys;
     for (const JapaneseHoliday& h : JapaneseHolidays(QDate(2000, 1, 1), QDate(2099, 12, 31)))
         holidayKeys.append(DayKey(h.date));
@@ -314,24 +352,24 @@
                },
                [&] {
                    Plain plain(centuryPlain);
-                   plain.db().transaction();
+                   plain.exec(QStringLiteral("BEGIN"));
                    QSqlQuery q(plain.db());
-                   q.prepare(QStringLiteral(
-                       "UPDATE Master SET 平日 = 0 WHERE 日付 = ? AND 平日 IS NOT 0"));
+                   prepare(q, QStringLiteral("UPDATE Master SET 平日 = 0 WHERE 日付 = ? AND "
+                                             "平日 IS NOT 0"));
                    for (int key : holidayKeys) {
                        q.addBindValue(key);
-                       q.exec();
+                       run(q);
                    }
-                   plain.db().commit();
+                   plain.exec(QStringLiteral("COMMIT"));
                }));
     // The automatic backup of a 100-year calendar (36,525 days, an entry on
     // every tenth), beside a plain VACUUM INTO a new file that is flushed,
     // renamed and its folder flushed, as the backup is.
     gOpenFlag = true;
     freshFile(gDataPath);
-    gMaster.Create();
+    check(gMaster.Create(), "store: Create");
     gDatabase.open(gDataPath);
-    gMaster.Update(200001, 209912);
+    check(gMaster.Update(200001, 209912), "store: Update to 100 years");
     {
         Plain plain(gDataPath);
         plain.exec(QStringLiteral("UPDATE Master SET 内容 = '会議 10:00' || char(13, 10) || "
@@ -350,16 +388,36 @@
                        const QString part = plainCopy + QStringLiteral(".part");
                        {
                            QSqlQuery q(plain.db());
-                           q.prepare(QStringLiteral("VACUUM INTO ?"));
+                           prepare(q, QStringLiteral("VACUUM INTO ?"));
                            q.addBindValue(part);
-                           q.exec();
+                           run(q);
                        }
                        syncPath(part, O_RDONLY);
-                       std::rename(QFile::encodeName(part).constData(),
-                                   QFile::encodeName(plainCopy).constData());
+                       check(std::rename(QFile::encodeName(part).constData(),
+                                         QFile::encodeName(plainCopy).constData()) == 0,
+                             "baseline: rename the backup");
                        syncPath(dir.path(), O_RDONLY | O_DIRECTORY);
                    }));
     }
     gDatabase.close();
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    YesDialogs dialogs;
+    Dialogs::setProvider(&dialogs);
+    try {
+        benchAll();
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "failed: %s\n", qPrintable(failure.what));
+        // Set only when the last Create or Update failed.
+        if (gMaster.LastError())
+            std::fprintf(stderr, "%s\n", qPrintable(CreateFailedText(*gMaster.LastError())));
+        gDatabase.close();
+        return 1;
+    }
     return 0;
 }
